The stock list's header line is skipped unread, so a companyinfo.tsv whose columns stand in another order, or with an extra column between them, loads values into the wrong fields. When the header names id, code, name and py, load by those names; otherwise keep the fixed order.

LoadStockList starts its loop at line 1 and never looks at line 0. It takes cell 0 as the id and binds cells 1 to 3 to code, name and py by position alone. The load fails only when the insert cannot be prepared, when a line has fewer than four cells, when cell 0 is not a whole number or when an insert fails, so a list in another order can pass without complaint. With the header "code\tid\tname\tpy" and the line "600000\t12\tname\tpy", the present code stores id 600000 and code "12". Reading the positions from the header gives id 12 and code "600000".

I could instead reject any header that differs from the documented "id\tcode\tname\tpy". That would stop the silent mix-up, but it would also refuse lists that load correctly today under a differently worded first line. So I look the four names up, ignoring letter case and surrounding spaces, and fall back to positions 0 to 3 when any of them is missing. Trimming each header cell also removes the carriage return that a CRLF file leaves on the last name. The documented header resolves to those same four positions, so CreateAccDb gives its callers the same database from such a file.

The length check has to follow the positions. Under "id\tcode\tmarket\tname\tpy", py is cell 4, so a line of four cells passes the present check but has no py. The check must therefore compare the cell count with the highest position in use. In the fixed order that position is 3, which still means at least four cells. One consequence is that a line too short to reach a named column now fails the whole load, even if it has four cells.

A test should pin down the swapped header, the extra column in the middle, a short line under that wider header, and a first line without the names, which must still load by position. An empty list also has to keep working: its header is an empty string, so it takes the fallback and has no data lines to insert.

@@ -34,9 +34,24 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The positions of id, code, name and py in the header line of the stock list (any letter case), or
+// 0 to 3 when the header does not name all four.
+QList<int> StockColumns(const QString &header)
+{
+    QStringList names;
+    for (const QString &cell : header.split(u'\t'))
+        names << cell.trimmed().toLower();
+    const QStringList wanted = {QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("name"),
+                                QStringLiteral("py")};
+    QList<int> columns;
+    for (const QString &name : wanted)
+        columns << static_cast<int>(names.indexOf(name));
+    return columns.contains(-1) ? QList<int>{0, 1, 2, 3} : columns;
+}
+
 // Inserts each data line of the TSV as one companyinfo row through a single prepared statement,
-// reset after each row. For example, "12\tA1\tname\tpy" binds id 12 and the three texts to
-// parameters 2 to 4. Cells beyond the fourth are ignored, blank lines are skipped, and the first
+// reset after each row. For example, "12\tA1\tname\tpy" under the header "id\tcode\tname\tpy" binds
+// id 12 and the three texts to parameters 2 to 4. Other cells are ignored, blank lines are skipped, and the first
 // bad line or failed insert ends the load with false.
 bool LoadStockList(sqlite3 *db, const QString &tsv)
 {
@@ -46,6 +61,8 @@
         return false;
     bool ok = true;
     const QStringList lines = tsv.split(u'\n');
+    const QList<int> columns = StockColumns(lines.value(0));
+    const int lastColumn = *std::max_element(columns.cbegin(), columns.cend());
     for (int i = 1; i < lines.size() && ok; ++i) {  // line 0 is the header
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -54,16 +71,16 @@
             continue;
         const QStringList cells = line.split(u'\t');
         bool idOk = false;
-        const qlonglong id = cells.value(0).toLongLong(&idOk);
-        // A line with fewer than four cells, or whose first cell is not a whole number, fails the
+        const qlonglong id = cells.value(columns[0]).toLongLong(&idOk);
+        // A line that ends before the last column used, or whose id is not a whole number, fails the
         // whole load. Build then never reaches COMMIT, so no stock row is kept.
-        if (cells.size() < 4 || !idOk) {
+        if (cells.size() <= lastColumn || !idOk) {
             ok = false;
             break;
         }
         sqlite3_bind_int64(stmt, 1, id);
         for (int c = 1; c < 4; ++c) {
-            const QByteArray utf8 = cells[c].toUtf8();
+            const QByteArray utf8 = cells[columns[c]].toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because utf8 is
             // destroyed at the end of each pass of the loop.
             sqlite3_bind_text(stmt, c + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
